The key test for the test saver writes its three screenshots to one path. If a later run exits with 0 but writes no picture, the test reads the picture from the run before it, and a comparison of two runs can pass against itself. Each screenshot a test checks must come from the run under test, and must be an RGB picture. Please also cover two more full-screen sizes, since only 800x600 is asked for today, and a key timed after the run has ended. The /x check should not depend on the key test getting that far.

The weak point is the lambda `shot` in `EndsOnTheFirstKey`. Each call builds the same path, `shot.png` under `dir_`, runs the program with `--screenshot` on that path, expects exit status 0 and reads the file. Nothing removes the file between calls. The exit status and the existence of a readable file are therefore the only evidence that a run produced a picture, and from the second call on, the file exists whether or not that run wrote it.

Take the first two calls as an example. The run with `--input 1500:key:32 --run-for 60000` writes `shot.png`, and its pixels become `byKey`. Suppose the run with `--run-for 1500` then exits with 0 but writes nothing. Under the present lines `Colours` reads the old file again, `at1500` holds the same bytes as `byKey`, and `EXPECT_TRUE(byKey == at1500)` passes although there is nothing to compare. With the file removed before each run, `pngio::Read` has no file to read in that case, so its expectation fails and the message carries the arguments of the run at fault.

I could give each call its own file name instead. That would solve it too, but every caller would have to invent a name, and a name reused by mistake would bring the problem back silently. Removing the file inside one shared helper makes the guarantee hold for whoever calls it. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special case.

The full-screen and preview tests repeat the same sequence by hand: build a path, run, read, count colours. They belong on the same helper, `Shot`, which takes the arguments and returns the `pngio::Image`. `Colours` then only counts, and no longer reads a file as a side effect. That also removes the odd use in the key test, where `Colours(png, img)` is called for its reading and the counts are thrown away.

There is one more assumption to state openly. `Colours` walks `img.pixels` in steps of three and packs each triple into a colour, which is right only for an RGB picture. `pngio::Read` keeps palette pictures indexed, with one byte a pixel, so an indexed screenshot would be counted as meaningless triples. The screenshot writer of that library produces RGB and reading it back gives 8-bit RGB, so expecting `img.indexed` to be false holds today and protects the counting from then on.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The two tests that now stop at a nonzero exit status will record the failure and continue instead. I accept that, because the test still fails, and with no picture the width and height checks that follow fail against 0 as well. I put the arguments into the failure messages so that the first message already says which run went wrong.

On sizes, the full-screen test asks for 800x600 and expects 800x600. A saver that ignored `--size` and always drew at that size would satisfy it. Asking for 640x480 and 1024x768 in one test rules that out, because no fixed size can match both. I check only the dimensions there. The thresholds for reddish and greenish pixels are set for the 800x600 picture after ten seconds, and I have no basis for carrying them over to other sizes or to a run of 1500 ms.

For keys, the present test pins a key at 1500 ms inside a run of 60000 ms. The other side of that boundary is a key that falls after the run is over: with `--input 5000:key:32 --run-for 1500`, the last picture should be the one that `--run-for 1500` alone gives. If the program waited for pending input before it ended, the two pictures would probably differ. Such comparisons need the same clock in both runs, so the fixed `--local-time` moves into a second small helper, `Pixels`, which both key tests use. I also assert that the reference picture is not empty, as the present key test does for `byKey`, so that two failed reads cannot count as equal.

The `/x` check sits at the end of the key test, after `ASSERT_FALSE(byKey.empty())`. If that assertion fails, the test returns and `/x` is never run, although the two have nothing to do with each other. Giving it a test of its own fixes that and lets its name say what is being checked. I leave the expectation as it is, exit status 0, because what else the program might leave behind for `/x` still has to be checked before I could assert more.

The rest is small. `Pixels` names `std::vector` in its signature, so I include `<vector>`, and `<string>` along with it, rather than rely on other headers for them. The opening comment speaks of ten seconds of virtual time, while the runs range from 1500 ms to 60000 ms, so it should say up to a minute. The colour thresholds, the preview's 152 by 112 and the existing key comparisons keep their values.

@@ -1,4 +1,4 @@
-// The test saver run as a user would: headless, for ten seconds of virtual
+// The test saver run as a user would: headless, for up to a minute of virtual
 // time, with a screenshot of what it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/png/png_io.h"
 #include "tests/support/built.h"
@@ -28,10 +30,24 @@
     std::string cmd = Bin("testsaver") + " --headless --root " + dir_.string() + " " + args;
     return std::system(cmd.c_str());
   }
+  // Runs the saver and reads the picture it leaves. The picture of an earlier
+  // run is removed first, so that a run that writes none fails.
+  pngio::Image Shot(const std::string& args) {
+    const std::string png = (dir_ / "shot.png").string();
+    std::filesystem::remove(png);
+    EXPECT_EQ(Run(args + " --screenshot " + png), 0) << args;
+    pngio::Image img;
+    std::string err;
+    EXPECT_TRUE(pngio::Read(png, img, &err)) << args << ": " << err;
+    EXPECT_FALSE(img.indexed) << args;
+    return img;
+  }
+  // The pixels of a full-screen run on a fixed clock, to compare two runs by.
+  std::vector<uint8_t> Pixels(const std::string& args) {
+    return Shot("/s --local-time \"2024-05-01 10:00:00\" " + args).pixels;
+  }
   // Colours and how many pixels show each.
-  std::map<uint32_t, int> Colours(const std::string& png, pngio::Image& img) {
-    std::string err;
-    EXPECT_TRUE(pngio::Read(png, img, &err)) << err;
+  std::map<uint32_t, int> Colours(const pngio::Image& img) {
     std::map<uint32_t, int> count;
     for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
       ++count[img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]];
@@ -41,10 +57,8 @@
 };
 
 TEST_F(TestSaverProgram, FullScreenShowsItsActorsAfterTheFade) {
-  std::string png = (dir_ / "full.png").string();
-  ASSERT_EQ(Run("/s --run-for 10000 --size 800x600 --screenshot " + png), 0);
-  pngio::Image img;
-  auto colours = Colours(png, img);
+  const pngio::Image img = Shot("/s --run-for 10000 --size 800x600");
+  const auto colours = Colours(img);
   EXPECT_EQ(img.width, 800u);
   EXPECT_EQ(img.height, 600u);
   // The balls are reddish, greenish, bluish and yellow; the floor is grey-blue.
@@ -59,11 +73,19 @@
   EXPECT_GT(colours.size(), 30u);
 }
 
+// Two sizes, so that a saver of one fixed size cannot pass.
+TEST_F(TestSaverProgram, FullScreenHasTheSizeAskedFor) {
+  const pngio::Image small = Shot("/s --run-for 1500 --size 640x480");
+  EXPECT_EQ(small.width, 640u);
+  EXPECT_EQ(small.height, 480u);
+  const pngio::Image large = Shot("/s --run-for 1500 --size 1024x768");
+  EXPECT_EQ(large.width, 1024u);
+  EXPECT_EQ(large.height, 768u);
+}
+
 TEST_F(TestSaverProgram, PreviewRunsInItsParentsSize) {
-  std::string png = (dir_ / "preview.png").string();
-  ASSERT_EQ(Run("/p 1234 --run-for 3000 --screenshot " + png), 0);
-  pngio::Image img;
-  auto colours = Colours(png, img);
+  const pngio::Image img = Shot("/p 1234 --run-for 3000");
+  const auto colours = Colours(img);
   EXPECT_EQ(img.width, 152u);
   EXPECT_EQ(img.height, 112u);
   EXPECT_GT(colours.size(), 5u);
@@ -72,18 +94,21 @@
 // A key at 1.5 s ends the run there: the last picture is the one a run of
 // 1.5 s ends on, not the one of the minute the run would last otherwise.
 TEST_F(TestSaverProgram, EndsOnTheFirstKey) {
-  auto shot = [&](const std::string& args) {
-    const std::string png = (dir_ / "shot.png").string();
-    EXPECT_EQ(Run("/s --local-time \"2024-05-01 10:00:00\" --screenshot " + png + " " + args), 0);
-    pngio::Image img;
-    Colours(png, img);
-    return img.pixels;
-  };
-  const auto byKey = shot("--input 1500:key:32 --run-for 60000");
-  const auto at1500 = shot("--run-for 1500");
+  const auto byKey = Pixels("--input 1500:key:32 --run-for 60000");
+  const auto at1500 = Pixels("--run-for 1500");
   ASSERT_FALSE(byKey.empty());
   EXPECT_TRUE(byKey == at1500) << "the key did not end the run at once";
-  EXPECT_FALSE(shot("--run-for 60000") == at1500);
+  EXPECT_FALSE(Pixels("--run-for 60000") == at1500);
+}
+
+// A key due only after the run is over neither prolongs nor changes it.
+TEST_F(TestSaverProgram, KeyAfterTheEndChangesNothing) {
+  const auto without = Pixels("--run-for 1500");
+  ASSERT_FALSE(without.empty());
+  EXPECT_TRUE(Pixels("--input 5000:key:32 --run-for 1500") == without);
+}
+
+TEST_F(TestSaverProgram, SwitchXDoesNothing) {
   ASSERT_EQ(Run("/x"), 0);  // does nothing
 }
 
